The tests for filling cells from a list view leave weak spots. The load at a given place checks a handful of its sixteen cells. The simple listing never compares its caption texts and skips some item cells. Nothing pins the listing formats at 2147483647 or at fifteen digits, nor impossible dates and two-digit years. The titled listing is not tried with header lines of several lengths, or with one that is entirely a date. Please cover these cases, and state expected cells the same way across the tests, so that a wrong limit or shifted cell is caught. Keep every existing check.

These tests compare filled cells with tables of expected values, and the tables do the job where they exist. The weakness is in what they leave out. The load at a place has no table at all, the simple listing has one with gaps, and the sample numbers sit far from the limits where the fillers change their decision.

The load at a place is the thinnest. It starts at row 2, column 1 and expects 16 cells, but it then looks at two captions, the texts of three item cells at most, and three dates. Nothing looks at the third column of any item, or at the empty ends of the short last row. If the filler put 0123 in the wrong column while still making 16 cells, every present expectation would hold.

I therefore replace those single expectations with a table of the whole block, rows 2 to 5 by columns 1 to 4. Each value that is checked today reappears in it: Numero at (2, 1), Peso at (2, 4), the two dates of 25 December 2024 in row 3, 0042 at (4, 1) and 5 January 2024 at (5, 2). The table adds the other positions, including (4, 2), where 12/25/2024 must keep its text and have no date.

The last two cells of row 5 need more than a text comparison. The en lookup goes through a shared empty cell when nothing is found, so an absent cell and an empty one look alike. For this load I also ask get_celdaXColumnaFila for each position in the table and require a non-null answer. The existing question about column 0 stays, and I add one about row 1, because the starting row deserves the same protection as the starting column.

A fourth table would mean a fourth copy of the local Caso struct and its comparison loop. The struct is declared inside each test that has a table, once without a format and twice with one, and the loops repeat the same comparisons. I move Caso to the file's helpers and give it one comparing function, compruebo. The format defaults to an empty text, so the rows of the plain load stay valid as they are written, and that load is now compared on format as well.

I considered a helper that takes a whole table, but the titled listing also checks in its loop that items are not bold. Comparing one case at a time lets that loop keep its extra check without an option in the helper. The bold check also gains the row and column in its message, which it lacks today.

I do not put the non-null requirement into compruebo itself. The simple listing describes a missing sub-item as an empty text, and I would be inferring that a cell object is always made there. The load at a place is different: 16 cells for one caption row and three items of four columns leave no position without a cell.

The simple listing checks that its four captions are bold and coloured, but not what they say. A filler that wrote blank navy captions on silver would pass. I add the comparison with the columnas of the sample list. I also fill in the four item cells missing from its table: the second column of each of the three items and the last column of the short one. Those include 5/1/2024, which must come out as 01/05/2024 with 5 January 2024.

The number limits matter most. The listing functions are documented to treat a number above 2147483647 specially, and the simple one keeps a number as text when it has more than 15 significant digits. The simple table has 3000000000 and a twenty-digit value, which leaves a wide gap. With the present cases, a filler that compared with greater-or-equal would pass, and so would one that allowed seventeen digits instead of fifteen.

The new test runs one list of boundary texts through both fillers and puts the two expected formats side by side. For 2147483647 both formats are empty. For 2147483648 the titled listing gives "@" and the simple one gives "0". The fifteen-digit 123456789012345 gives the same pair, while the sixteen-digit 1234567890123456 gives "@" in both. Today none of these four values reaches an expectation; with the new cases, moving either limit by one makes a row fail.

Two more numbers separate the rules. The text -3000000000 is large in size but not above the limit, so it carries no format, which would expose a comparison of absolute values. A lone 0 starts with the digit zero, so the titled listing marks it "@" and the simple one leaves it plain.

Dates get the same treatment. The text 29/2/2024 is a real day and must become 02/29/2024 with its date, whereas 29/2/2023 and 31/4/2024 have the right shape but name no day, so they keep their text and get no date. The two-digit year in 5/1/24 is not a date either. Blanks around 5/1/2024 are allowed, so that text still becomes 01/05/2024. Finally, 1/12/2024 must give 12/01/2024 and 1 December, which settles which part is the day.

The titled listing also depends on how many header lines it receives. I run it with zero to three lines, passing an empty list rather than a null pointer for zero. With n lines, the row without a cell is 2 + n, the captions are in row 3 + n and the items start in row 4 + n. For n = 0 that gives captions in row 3, and for n = 3 in row 6. The first header line is 25/12/2024 in full, which would be rewritten if header lines were read for dates; the test expects it to stay as given, bold and without a date.

In the boundary test I use a single column, so each text is also the caption of its item; both listings read that column for dates. The titled one is filled without a title or lines, so its items start in row 4, while the simple one starts them in row 1. A trace with the source text goes with each pair of comparisons, because a row number alone would not say which limit failed. The expectations follow the documented behaviour of the fillers, so the tests should pass with the program as it stands, though running them remains the confirmation.

@@ -40,6 +40,25 @@
     static TCelda ninguna;
     const TCelda* c = celdas.get_celdaXColumnaFila(columna, linea);
     return c ? *c : ninguna;
+}
+
+// One expected cell. The plain loads set no number format, so their cases leave formato out.
+struct Caso {
+    int linea;
+    int columna;
+    const char* contenido;
+    QDate fecha;
+    const char* formato = "";
+};
+
+// Text, date and format together. It looks through en(), so an expected empty text does not show
+// that the cell is there.
+void compruebo(const TCeldas& celdas, const Caso& c)
+{
+    const TCelda& t = en(celdas, c.linea, c.columna);
+    EXPECT_EQ(t.Contenido, c.contenido) << c.linea << "," << c.columna;
+    EXPECT_EQ(t.Fecha, c.fecha) << c.linea << "," << c.columna;
+    EXPECT_EQ(t.formato, c.formato) << c.linea << "," << c.columna;
 }
 
 }  // namespace
@@ -61,7 +80,6 @@
         EXPECT_EQ(c->Color, 0);
         EXPECT_TRUE(c->formato.isEmpty());
     }
-    struct Caso { int linea; int columna; const char* contenido; QDate fecha; };
     // A text that reads as a date day first gets its date and is rewritten month first: 5/1/2024
     // becomes 01/05/2024 with 5 January. 12/25/2024 fails that reading and keeps its text with no
     // date, so two cells can show the same text and differ in Fecha.
@@ -80,8 +98,7 @@
         {3, 3, "", QDate()},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(en(celdas, c.linea, c.columna).Contenido, c.contenido) << c.linea << "," << c.columna;
-        EXPECT_EQ(en(celdas, c.linea, c.columna).Fecha, c.fecha) << c.linea << "," << c.columna;
+        compruebo(celdas, c);
     }
 }
 
@@ -107,16 +124,32 @@
     // 5, column 2.
     celdas.CargoXListViewEx(lista_de_prueba(), 2, 1);
     EXPECT_EQ(celdas.Count(), 16);
-    EXPECT_EQ(en(celdas, 2, 1).Contenido, "Numero");
-    EXPECT_EQ(en(celdas, 2, 4).Contenido, "Peso");
-    EXPECT_EQ(en(celdas, 3, 1).Contenido, "12/25/2024");         // the first column too
-    EXPECT_EQ(en(celdas, 3, 1).Fecha, QDate(2024, 12, 25));
-    EXPECT_EQ(en(celdas, 3, 2).Fecha, QDate(2024, 12, 25));
-    EXPECT_EQ(en(celdas, 4, 1).Contenido, "0042");
-    EXPECT_EQ(en(celdas, 5, 2).Fecha, QDate(2024, 1, 5));
-    // Asked directly, since en() would hide a missing cell: nothing may be written to the left of
-    // the starting column.
+    const Caso casos[] = {
+        {2, 1, "Numero", QDate()},
+        {2, 2, "Fecha", QDate()},
+        {2, 3, "Bultos", QDate()},
+        {2, 4, "Peso", QDate()},
+        {3, 1, "12/25/2024", QDate(2024, 12, 25)},         // the first column too
+        {3, 2, "12/25/2024", QDate(2024, 12, 25)},
+        {3, 3, "0123", QDate()},
+        {3, 4, "3000000000", QDate()},
+        {4, 1, "0042", QDate()},
+        {4, 2, "12/25/2024", QDate()},                     // no date: left as written
+        {4, 3, "3/4", QDate()},
+        {4, 4, "12345678901234567890", QDate()},
+        {5, 1, "=SUM(A1)", QDate()},
+        {5, 2, "01/05/2024", QDate(2024, 1, 5)},
+        {5, 3, "", QDate()},                               // the short row is completed here too
+        {5, 4, "", QDate()},
+    };
+    // The cells are also asked for directly, since en() would hide a missing one.
+    for (const auto& c : casos) {
+        EXPECT_NE(celdas.get_celdaXColumnaFila(c.columna, c.linea), nullptr) << c.linea << "," << c.columna;
+        compruebo(celdas, c);
+    }
+    // Nothing may be written to the left of the starting column or above the starting row.
     EXPECT_EQ(celdas.get_celdaXColumnaFila(0, 3), nullptr);
+    EXPECT_EQ(celdas.get_celdaXColumnaFila(1, 1), nullptr);
 }
 
 TEST(PlanillaConTitulo, TituloLineasYTitulosDeColumna)
@@ -146,7 +179,6 @@
         EXPECT_EQ(t.TextoColor, kNavy);
         EXPECT_EQ(t.Color, kSilver);
     }
-    struct Caso { int linea; int columna; const char* contenido; QDate fecha; const char* formato; };
     // Expected text, date and format go together. "@" marks digits that must stay text: those with
     // a leading zero, such as 0042, and those too large, such as 3000000000. Dates, fractions and
     // formula-like texts carry no format.
@@ -165,13 +197,34 @@
         {8, 3, " ", QDate(), ""},
     };
     for (const auto& c : casos) {
-        const TCelda& t = en(celdas, c.linea, c.columna);
-        EXPECT_EQ(t.Contenido, c.contenido) << c.linea << "," << c.columna;
-        EXPECT_EQ(t.Fecha, c.fecha) << c.linea << "," << c.columna;
-        EXPECT_EQ(t.formato, c.formato) << c.linea << "," << c.columna;
+        compruebo(celdas, c);
         // Bold belongs to the title, the header lines and the column titles; it must not run on
         // into the items.
-        EXPECT_FALSE(t.TextoNegrita);
+        EXPECT_FALSE(en(celdas, c.linea, c.columna).TextoNegrita) << c.linea << "," << c.columna;
+    }
+}
+
+TEST(PlanillaConTitulo, CadaLineaBajaUnaFilaLosTitulosDeColumna)
+{
+    ProgramasDePrueba programas;
+    // The first line is a whole date: read like an item it would be rewritten month first.
+    const QStringList todas = {"25/12/2024", "Hasta 31/12/2024", "Sucursal 3"};
+    for (int n = 0; n <= todas.size(); ++n) {
+        SCOPED_TRACE(n);
+        TCeldas celdas;
+        const QStringList lineas = todas.mid(0, n);
+        lleno_planilla_con_titulo(celdas, lista_de_prueba(), &lineas, QStringLiteral("Listado"));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(en(celdas, 2 + i, 0).Contenido, lineas[i]);
+            EXPECT_FALSE(en(celdas, 2 + i, 0).Fecha.isValid());
+            EXPECT_TRUE(en(celdas, 2 + i, 0).TextoNegrita);
+        }
+        // The row without cells, the column titles and the items all follow the last line.
+        EXPECT_EQ(celdas.get_celdaXColumnaFila(0, 2 + n), nullptr);
+        EXPECT_EQ(en(celdas, 3 + n, 0).Contenido, "Numero");
+        EXPECT_EQ(en(celdas, 3 + n, 3).Color, kSilver);
+        EXPECT_EQ(en(celdas, 4 + n, 2).Contenido, "0123");
+        EXPECT_EQ(en(celdas, 6 + n, 0).Contenido, "=SUM(A1)");
     }
 }
 
@@ -204,25 +257,64 @@
         EXPECT_TRUE(en(celdas, 0, col).TextoNegrita);
         EXPECT_EQ(en(celdas, 0, col).TextoColor, kNavy);
         EXPECT_EQ(en(celdas, 0, col).Color, kSilver);
-    }
-    struct Caso { int linea; int columna; const char* contenido; QDate fecha; const char* formato; };
+        EXPECT_EQ(en(celdas, 0, col).Contenido, lista_de_prueba().columnas[col]);
+    }
     // The formats differ from the titled listing: 3000000000 gets "0" and is shown as a whole
     // number, 0123 gets none, and "@" is left for the twenty-digit value. A missing sub-item is an
     // empty text here, not a blank.
     const Caso casos[] = {
         {1, 0, "12/25/2024", QDate(2024, 12, 25), ""},
+        {1, 1, "12/25/2024", QDate(2024, 12, 25), ""},
         {1, 2, "0123", QDate(), ""},                          // this listing has no "@" for zeros
         {1, 3, "3000000000", QDate(), "0"},
         {2, 0, "0042", QDate(), ""},
+        {2, 1, "12/25/2024", QDate(), ""},
         {2, 2, "3/4", QDate(), ""},
         {2, 3, "12345678901234567890", QDate(), "@"},         // too long for a number
         {3, 0, "=SUM(A1)", QDate(), ""},
+        {3, 1, "01/05/2024", QDate(2024, 1, 5), ""},
         {3, 2, "", QDate(), ""},
-    };
-    for (const auto& c : casos) {
-        const TCelda& t = en(celdas, c.linea, c.columna);
-        EXPECT_EQ(t.Contenido, c.contenido) << c.linea << "," << c.columna;
-        EXPECT_EQ(t.Fecha, c.fecha) << c.linea << "," << c.columna;
-        EXPECT_EQ(t.formato, c.formato) << c.linea << "," << c.columna;
-    }
-}
+        {3, 3, "", QDate(), ""},
+    };
+    for (const auto& c : casos)
+        compruebo(celdas, c);
+}
+
+TEST(LimitesPlanilla, NumerosYFechasEnLosDosListados)
+{
+    ProgramasDePrueba programas;
+    // Each text with what both listings make of it, then the format of the titled listing and that
+    // of the simple one.
+    struct Limite { const char* texto; const char* contenido; QDate fecha; const char* con_titulo; const char* simple; };
+    const Limite limites[] = {
+        {"2147483647", "2147483647", QDate(), "", ""},        // the limit itself is not above it
+        {"2147483648", "2147483648", QDate(), "@", "0"},
+        {"123456789012345", "123456789012345", QDate(), "@", "0"},     // 15 digits still fit
+        {"1234567890123456", "1234567890123456", QDate(), "@", "@"},   // 16 do not
+        {"-3000000000", "-3000000000", QDate(), "", ""},
+        {"0", "0", QDate(), "@", ""},
+        {"29/2/2024", "02/29/2024", QDate(2024, 2, 29), "", ""},
+        {"29/2/2023", "29/2/2023", QDate(), "", ""},          // not a leap year
+        {"31/4/2024", "31/4/2024", QDate(), "", ""},
+        {"5/1/24", "5/1/24", QDate(), "", ""},                // the year needs four digits
+        {" 5/1/2024 ", "01/05/2024", QDate(2024, 1, 5), "", ""},
+        {"1/12/2024", "12/01/2024", QDate(2024, 12, 1), "", ""},
+    };
+    DatosListView lista;
+    lista.columnas = {"Valor"};
+    for (const auto& l : limites)
+        lista.items.push_back(QStringList{l.texto});
+
+    TCeldas titulada;
+    lleno_planilla_con_titulo(titulada, lista, nullptr, QString());
+    TCeldas simple;
+    lleno_planilla(simple, lista);
+    // Without header lines the titled items start in row 4, the simple ones in row 1.
+    int item = 0;
+    for (const auto& l : limites) {
+        SCOPED_TRACE(l.texto);
+        compruebo(titulada, {4 + item, 0, l.contenido, l.fecha, l.con_titulo});
+        compruebo(simple, {1 + item, 0, l.contenido, l.fecha, l.simple});
+        ++item;
+    }
+}
